When the options window opens and no profile is current, its controls can show values that belong to nobody. The sliders and cursor box keep what the last profile left there, and the full-screen box ignores the real window mode. On a desktop too small for the full-screen choice, the box can still be offered.

Without a profile, each show should put both sliders at one half. On desktop platforms it should also check the cursor box and treat the full-screen box as it does with a profile. The old profile's copy should not be kept. Shows with a profile must stay as they are.

The fault is in the early exit of onBeforeShow. When player is null, the function calls showVolumeValues and returns, so no slider or check box is touched. The per-cent labels are refreshed, but only from whatever the sliders already hold. The comment in onGuiLoaded calls its values the defaults for a window shown without a profile. That holds only until the first show with a profile, because nothing puts those defaults back afterwards.

This state is reachable in normal use. The player manager's removePlayer leaves no profile current when it removes the current one, and the options window can then probably be opened again from the menus. Take a profile with sound volume 0.8, music volume 0.2 and the game cursor switched off. A show with it sets the sliders to 0.8 and 0.2 and, on a desktop platform, unchecks cursorBox_. If the profile is then removed and the window is shown again, the present code leaves 0.8, 0.2 and the unchecked box in place. With the new code the same show gives 0.5, 0.5 and a checked box.

The early return also skips two things that do not depend on a profile. The first is the window mode: savedFullscreen comes from context().fullscreen(), which is configuration and not profile data. The second is the desktop-size rule that hides the full-screen box and its label. Suppose the configuration says full screen, the desktop is 1920 by 1080 and the first show has no profile. Today the box stays unchecked, as onGuiLoaded left it, although the configuration says otherwise. On a 1280 by 720 desktop that first show leaves the box as it was loaded, while a show with a profile hides it because 720 is below 768.

The smallest repair would be to set the defaults inside the null branch and keep the return. I decide against it because the window mode and the small-desktop rule would then need a second copy there, or would stay wrong. It would also be a mistake to reset the full-screen box to unchecked in that branch, since that could replace a correct state with a false one. It is simpler to let both kinds of show take the same path and choose the value only where the profile supplies it: the two volumes and the cursor flag.

With the return gone, every read through player below it must handle null. There are four of them: the copy into savedPlayer, musicVolume, soundVolume and gameCursor. The last one sits after the mobile check, so it is easy to overlook, and a desktop show without a profile would crash on it. Each of the four becomes a conditional on player. The fallbacks are kDefaultVolume and kDefaultGameCursor, which onGuiLoaded uses as well, so the state after loading and the state of a show without a profile cannot drift apart.

Once both functions set the same controls, the null checks around setValue and setChecked would be written out several times. I put them into two small local functions, setSlider and setBox, next to showWidget, which already treats a missing widget the same way. setBox keeps passing true as the second argument of setChecked, as every present call in these places does. A description without one of these widgets therefore still loads and shows without trouble.

savedPlayer needs attention too. At present a show without a profile leaves the copy from an earlier show alive, although the comment says that no copy is taken. Assigning null in that case frees it and makes the member say what is true. I expect no change for cancel, because the comment already says that restore does nothing without a profile. savedFullscreen is now refreshed at each show, which is harmless for the same reason.

The mobile platforms keep their early return after the volume labels, so the two check boxes there still hold the state from onGuiLoaded. Only the sliders change for them when no profile is current. When there is a profile, the order stays the same: copy, window mode, music slider, sound slider, labels, then the boxes. The values come from the same getters, so such a show gives the same result as before.

Two comments become false and have to follow. The one in onBeforeShow says that only the labels are refreshed without a profile, and the one in onGuiLoaded says that onBeforeShow overwrites the sliders only when there is one. I also note beside savedFullscreen why it is read in both cases, since someone might otherwise move it back under a profile check.

A test should show the window with a profile whose values differ from the defaults, make no profile current, and show it again. It should then expect both sliders at 0.5, the cursor box checked and savedPlayer null. A second case should start without a profile and with full screen set in the configuration: the box is checked on a large desktop and hidden at 1280 by 720. A mobile case should confirm that the sliders return to 0.5 while the boxes are left alone. The same show with a profile should still produce the profile's own values.

@@ -19,6 +19,10 @@
 // Room for "100%" and more.
 constexpr std::size_t kValueCapacity = 16;
 
+// What the volume sliders and the cursor box show while no profile is current.
+constexpr float kDefaultVolume = 0.5f;
+constexpr bool kDefaultGameCursor = true;
+
 // A hidden widget is disabled too, so a hidden full-screen box cannot take clicks.
 void showWidget(QEL::JC_GUI_OBJECT* widget, bool shown) {
     if (widget == nullptr) {
@@ -26,6 +30,18 @@
     }
     widget->setEnabled(shown);
     widget->setVisibleTree(shown);
+}
+
+void setSlider(QEL::JC_GUI_SIMPLE_SLIDER* slider, float value) {
+    if (slider != nullptr) {
+        slider->setValue(value);
+    }
+}
+
+void setBox(QEL::JC_GUI_CHECKBOX_INTERFACE* box, bool checked) {
+    if (box != nullptr) {
+        box->setChecked(checked, true);
+    }
 }
 
 void showPercent(QEL::JC_GUI_WLABEL* label, const QEL::JC_GUI_SIMPLE_SLIDER* slider) {
@@ -57,59 +73,42 @@
     musicSlider_ = root->findWidget<QEL::JC_GUI_SIMPLE_SLIDER>(kMusicId);
     fullscreenBox_ = root->findWidget<QEL::JC_GUI_CHECKBOX_INTERFACE>(kFullscreenId);
     cursorBox_ = root->findWidget<QEL::JC_GUI_CHECKBOX_INTERFACE>(kGameCursorId);
-    // Defaults for a window shown without a profile; onBeforeShow overwrites the sliders from the
-    // profile when there is one.
-    for (QEL::JC_GUI_SIMPLE_SLIDER* slider : {soundSlider_, musicSlider_}) {
-        if (slider != nullptr) {
-            slider->setValue(0.5f);
-        }
-    }
-    if (fullscreenBox_ != nullptr) {
-        fullscreenBox_->setChecked(false, true);
-    }
-    if (cursorBox_ != nullptr) {
-        cursorBox_->setChecked(true, true);
-    }
+    // The state before the first show. onBeforeShow sets the sliders again at every show, with or
+    // without a profile, and on a desktop platform the boxes it offers too.
+    setSlider(soundSlider_, kDefaultVolume);
+    setSlider(musicSlider_, kDefaultVolume);
+    setBox(fullscreenBox_, false);
+    setBox(cursorBox_, kDefaultGameCursor);
     // The value labels take their format at the first show, once the manager has localised them.
 }
 
 void gcWindow_Options::onBeforeShow() {
     gcAppServices* services = context().services();
-    // A current player that is not a gcPlayer counts as none: then only the labels are refreshed
-    // and no copy is taken, and restore, takeVolume and the full-screen and cursor handlers do
-    // nothing.
+    // A current player that is not a gcPlayer counts as none: then the defaults are shown, not the
+    // values an earlier profile left in the controls, no copy is kept, and restore, takeVolume and
+    // the full-screen and cursor handlers change no setting.
     player = services != nullptr ? dynamic_cast<gcPlayer*>(services->players.current()) : nullptr;
-    if (player == nullptr) {
-        showVolumeValues();
-        return;
-    }
     // A fresh copy at every show, so cancel goes back to the values as they were when this show
-    // began.
-    savedPlayer = std::make_unique<gcPlayer>(*player);
+    // began. The window mode is no part of the profile, so it is read without one too.
+    savedPlayer = player != nullptr ? std::make_unique<gcPlayer>(*player) : nullptr;
     savedFullscreen = context().fullscreen();
-    if (musicSlider_ != nullptr) {
-        musicSlider_->setValue(player->musicVolume());
-    }
-    if (soundSlider_ != nullptr) {
-        soundSlider_->setValue(player->soundVolume());
-    }
+    setSlider(musicSlider_, player != nullptr ? player->musicVolume() : kDefaultVolume);
+    setSlider(soundSlider_, player != nullptr ? player->soundVolume() : kDefaultVolume);
     showVolumeValues();
     // On the mobile platforms the cursor and full-screen boxes keep the state onGuiLoaded gave
     // them.
     if (context().isMobilePlatform()) {
         return;
     }
-    if (cursorBox_ != nullptr) {
-        cursorBox_->setChecked(player->gameCursor(), true);
-    }
+    setBox(cursorBox_, player != nullptr ? player->gameCursor() : kDefaultGameCursor);
     // Either side short is enough: a desktop of 1280 by 720 hides and disables the box and its
     // label, since 720 is below 768.
     const bool smallDesktop = QEL::gEngineCallbacks.desktopWidth < kMinimumDesktopWidth ||
                               QEL::gEngineCallbacks.desktopHeight < kMinimumDesktopHeight;
     showWidget(fullscreenBox_, !smallDesktop);
     showWidget(gui->rootWidget->findById(kFullscreenLabelId), !smallDesktop);
-    if (!smallDesktop && fullscreenBox_ != nullptr) {
-        fullscreenBox_->setChecked(savedFullscreen, true);
+    if (!smallDesktop) {
+        setBox(fullscreenBox_, savedFullscreen);
     }
 }
 
